Several cases in the plugin tests can pass although the thing they check never happened. A refused write before the save menu, a projection matrix left from an earlier capture, a money drop that leaves no pickup, a player ped that was missing from the start, a flying setting that was already 1 and a generator that was never seeded can each go unnoticed. Make these cases fail when their starting point or their event is missing. The money case should also leave no effect running on its own local records. Existing expectations stay as they are.

These cases share one fault: they compare an end state with an expected value without making sure that the start state was different, or that the event in between took place. When the two states happen to be equal, the check says nothing. I want to close that in six cases, and leave the expected values themselves alone.

The save menu case is the clearest. It writes 0xEB to `kSaveListBranch` so that the later comparison with 0x74 proves a restore, and its comment says exactly that. But `kit::WriteBytes` answers false and writes nothing when the page protection cannot be lifted, and the case ignores that answer. With a refused write, the byte presumably stays at the host's own 0x74, `sim::ReachSaveMenu` runs, and the comparison passes even if the menu restores nothing. With the new lines, the false answer stops the case at `ASSERT_TRUE`, and a read back of 0xEB confirms the starting byte before the menu is reached.

The transform case clears `g_mCapturedView` before the frame, because a match must then come from this frame's capture. It compares `g_mCapturedProjection` in the same way but never clears it. If an earlier case in the same process ran a frame with the same projection, the old sixteen floats are still there, and a hook that stopped capturing the projection would still match. Clearing both arrays gives the two comparisons the same strength. A missed capture then leaves zeros, which a real projection matrix does not equal.

The money case has the most to mend. It takes `pickups.back()` after each drop and relies on its comment that each pass drops once, but it never checks this. The last two rows both expect 32767. If the drop of the last row left no pickup, `back()` would return the pickup of the row before it, with amount 32767, x 1.0, z 3.0 and type 3, so all four expectations would pass. If the very first drop left none, `back()` would be called on an empty vector, which is undefined behaviour. With the size taken before the drop, the missing pickup shows as an unchanged size, and that row is reported as a failure.

I considered clearing the pickup list before each drop and expecting one entry. That works too, but it changes the host's record just to make counting easier, while comparing the size before and after only reads it. I also prefer `ADD_FAILURE` followed by `continue` to a fatal assertion here. The remaining rows still say something useful, and the cleanup after the loop still runs.

That cleanup is the second problem in this case. `zero` and `max` are local records, and a running slot keeps `m_pSource` pointing at the record it runs. The loop ends the runs at the start of each row, so whatever the final row started is still running when the function returns and the records are destroyed. The fixture may free the slots in its teardown, which I still have to check, but a case that starts runs on its own stack should end them itself. A small lambda, `endRuns`, serves both the start of each row and the end of the loop.

`StartEffect` also returns null when every slot is in use, and then nothing starts. The case ignores this as well. In a row that expects a changed amount, such a failure would appear as a wrong amount and point at the money hook instead of the slots. An expectation on the returned slot names the cause directly. I keep it non-fatal, for the same reason as the pickup count.

The script parameter case removes the player's ped, runs a frame and expects `sim::PlayerPed()` to be 0. If there had been no ped after the first frame, that expectation would hold without anything having been taken away, and `sim::RemoveEntity` would have been called with address 0. An assertion that the address is not 0, placed before the removal, makes the precondition explicit.

The case with the non-ASCII folder expects `g_Flying.bFlyingHandling` to be 1 after the frame, as read from the file in that folder. The flag is a module global, so a value of 1 left by something earlier would satisfy the check even if the file were never found. I set it to 0 before the frame. In the same place I assert that the `Velmora` folder does not exist yet, since the later directory check is meant to show that the first frame makes it. The game folder is fresh for every test, so this assertion holds today.

The seeding case draws one number after the frame, seeds with `counter` and compares one more draw. A draw lies between 0 and `kRuntimeRandMax`, which is 32767, so one draw can agree by chance. There is also an exact gap: each thread's generator starts at seed 1, so with a `counter` of 1 and no earlier draw, an unseeded frame would give the very same number. Seeding with `counter + 1` before the frame puts the generator in another state, and comparing four draws makes a chance match much less likely. The addition is on a `uint32_t`, so it wraps safely at the top value.

Comparing four draws asks nothing new of the module. If the frame seeds from the counter and draws nothing itself, which the case already requires, the whole sequence repeats, not just its first number. For the same reason the seed I set beforehand cannot disturb a correct frame, because the frame's own seeding replaces it.

No module code changes, and every current expectation keeps its value. What I need to verify is that each new precondition holds with the program as it stands: the write is accepted, a ped exists after one frame, a free slot is available, and each drop leaves exactly one pickup. The declared behaviour of the simulated host supports all four. To confirm that the sharpened checks bite, it is worth disabling each event once locally, for example the projection capture, and watching the matching case fail.

@@ -154,16 +154,21 @@
   // 0xEB is a short unconditional jump and 0x74 a short jump if equal. Writing the first
   // beforehand makes the restore visible; otherwise the final check could pass on a byte nobody
   // had touched.
-  kit::WriteBytes(kSaveListBranch, {0xEB});
+  // The writer answers false and leaves the byte alone where the page cannot be made writable, so
+  // the starting point is confirmed before the menu is reached.
+  ASSERT_TRUE(kit::WriteBytes(kSaveListBranch, {0xEB}));
+  ASSERT_EQ(kit::Read<uint8_t>(kSaveListBranch), 0xEB);
   sim::ReachSaveMenu();
   EXPECT_EQ(log.saveMenus, 1);
   EXPECT_EQ(kit::Read<uint8_t>(kSaveListBranch), 0x74) << "the save menu puts the host's branch back";
 }
 
 TEST_F(PluginTest, ViewAndProjectionAreCapturedAndOtherTransformsPassedOn) {
-  // Clearing the matrix first means that a match afterwards must come from this frame's capture.
-  // The 64 bytes compared are sixteen 4-byte floats.
+  // Clearing both matrices first means that a match afterwards must come from this frame's capture
+  // and not from one that an earlier case left behind. The 64 bytes compared are sixteen 4-byte
+  // floats.
   std::memset(g_mCapturedView, 0, sizeof g_mCapturedView);
+  std::memset(g_mCapturedProjection, 0, sizeof g_mCapturedProjection);
   RunFrames(1);
   const sim::HostLog& log = sim::Log();
   EXPECT_EQ(0, std::memcmp(g_mCapturedView, log.transforms.at(kit::kTransformView).data(), 64));
@@ -190,6 +195,9 @@
   EXPECT_EQ(sim::Log().scriptParameterReads, reads + 1);
 
   const HostAddr ped = sim::PlayerPed();
+  // Had there been no ped from the start, the check for none further down would hold without
+  // anything having been taken away.
+  ASSERT_NE(ped, 0u) << "player 0 has a ped to lose";
   // The ped's address is taken before the player pointer is cleared, as the entity could not be
   // found through it afterwards.
   sim::RemoveEntity(ped);
@@ -209,20 +217,32 @@
   const testing_support::ChaosGateDouble gate(true);
   CChaosEffect zero(30000, nullptr, nullptr, "All Peds Drop $0", EFFECT_PHASE_PROCESS, 0);
   CChaosEffect max(30000, nullptr, nullptr, "All Peds Drop $32767", EFFECT_PHASE_PROCESS, 0);
+  const auto endRuns = [] {
+    for (CActiveEffectSlot& slot : g_ActiveEffects) slot.EndEffect();
+  };
+  const std::vector<sim::MoneyPickup>& pickups = sim::Log().pickups;
   for (const auto& c : cases) {
     // Ends what the previous row started. Without this the zero effect of the second row would
     // still be running in the third, which is meant to test the maximum alone.
-    for (CActiveEffectSlot& slot : g_ActiveEffects) slot.EndEffect();
-    if (c.zero) StartEffect(&zero);
-    if (c.max) StartEffect(&max);
+    endRuns();
+    if (c.zero) EXPECT_NE(StartEffect(&zero), nullptr) << "no free slot for the zero effect";
+    if (c.max) EXPECT_NE(StartEffect(&max), nullptr) << "no free slot for the maximum effect";
+    const size_t before = pickups.size();
     sim::DropMoney(1.0f, 2.0f, 3.0f, 250);
-    // Each pass drops once, so the newest pickup belongs to the current row.
-    const sim::MoneyPickup& p = sim::Log().pickups.back();
+    // The newest pickup belongs to the current row only if this drop made one. The last row expects
+    // the same amount as the row before it, so an older pickup would pass for its own.
+    if (pickups.size() != before + 1) {
+      ADD_FAILURE() << "one drop leaves one pickup: " << c.zero << c.max;
+      continue;
+    }
+    const sim::MoneyPickup& p = pickups.back();
     EXPECT_EQ(p.amount, c.expected) << c.zero << c.max;
     EXPECT_EQ(p.x, 1.0f);
     EXPECT_EQ(p.z, 3.0f);
     EXPECT_EQ(p.type, 3u);
   }
+  // A running slot points at its record, and both records end with this function.
+  endRuns();
 }
 
 TEST_F(PluginTest, TheFirstFrameTakesTheGameFolderOnce) {
@@ -275,6 +295,10 @@
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the frame reads it. Binary mode keeps the \r\n endings as written.
   std::ofstream(folder / "Trennic.ini", std::ios::binary) << "[Options]\r\nFlyingHandling=1\r\n";
+  // Both results are absent before the frame: a flag still set from earlier, or a folder already
+  // there, would satisfy the checks below without the frame having done anything.
+  g_Flying.bFlyingHandling = 0;
+  ASSERT_FALSE(std::filesystem::exists(folder / "Velmora"));
   std::filesystem::current_path(folder);
   RunFrames(1);
   EXPECT_EQ(std::string(g_szGameDirectory), folder.native());
@@ -290,13 +314,18 @@
 }
 
 TEST_F(PluginTest, TheFirstFrameSeedsTheRuntimeGeneratorFromTheCounter) {
-  // Read before the frame that seeds from it. Seeding again with this value and drawing once must
-  // repeat the number drawn after the frame, which also requires that the frame itself drew none.
+  // Read before the frame that seeds from it. Seeding again with this value and drawing must repeat
+  // the numbers drawn after the frame, which also requires that the frame itself drew none.
   const auto counter = static_cast<uint32_t>(kit::QueryPerformanceCounter());
-  RunFrames(1);
-  const int32_t drawn = RuntimeRand();
+  // Puts the generator in another state first, so that a frame that does not seed it cannot go on
+  // to give the numbers of `counter`.
+  RuntimeSrand(counter + 1);
+  RunFrames(1);
+  // One draw has only 32768 possible values and could agree by chance, so four are compared.
+  std::vector<int32_t> drawn(4);
+  for (int32_t& value : drawn) value = RuntimeRand();
   RuntimeSrand(counter);
-  EXPECT_EQ(drawn, RuntimeRand());
+  for (int32_t value : drawn) EXPECT_EQ(value, RuntimeRand());
 }
 
 // A reset is sent both before the first frame and after several, so neither order may bring the
